When a check in the differential test fails, the failure text leaves too much open. It does not name the curve's type, the parameter at which a point or derivative was tested, or the order of a higher derivative. For divisions, conversions and extensions, it does not say which resulting piece was wrong, or where. Failures should state this, so that a bad result can be located without a debugger. The checks and the printed report stay as they are.

The context that a developer needs is held in local variables and never reaches a failure. `Check` picks a parameter `t` and passes it to `CheckPoint` and `CheckDerivatives` without recording it. `CheckDerivatives` maps its order through `std::min(n, 3)`, so order 5 is noted under the same `Measure` as order 3. `CheckStretch` compares a piece with the whole curve at three values of `s`, and its `Note` call receives only `what`, the gap and the unit. The `Rounds` helper already traces the seed and the round number, so a failure can be repeated, but finding the wrong value still takes a debugger.

I use `SCOPED_TRACE` for this rather than an extra text argument to `Note`. An argument would have to pass through every caller, and it would not help the plain `EXPECT_EQ` and `EXPECT_TRUE` checks around those calls. A trace covers whatever fails in its scope, including failures in nested functions. In `Check`, the trace with the type stands before the loop, so it also applies to the division, conversion, extension and length checks that follow. The trace with `t` stands inside the loop and ends with each pass. I build the numeric traces with `testing::Message`, which prints doubles with enough digits to reuse them.

The readable type names exist already, but only as a map local to `Report`. I move that map into a static function, `TypeName`, so that the table and the traces share one list. `Report` calls `at`, which throws for an unknown key. That is acceptable for the table, but a faulty piece could carry a type code such as 0, and an exception thrown while a trace is being built would hide the real failure. `TypeName` therefore uses `find` and returns "unknown type" in that case. For the seven listed codes the result is the same string as before, so the report's rows keep their names.

Take a B-spline piece compared with the stretch from .25 to .75 of another curve, and suppose that it fails at `s` = .0517. Under the present lines, nothing in `CheckStretch` adds the piece's type, the stretch or `s` to the failure. Under the new lines, the traces read "B-spline along [0.25, 0.75]" and "at s = 0.0517". Likewise, a wrong fifth derivative now carries "derivative 5" together with the curve's type and `t`. The `EXPECT_TRUE` on the domain of a piece gets a message too, because a bare false condition does not show which domain the piece has.

No bound, sample position or call into the library changes, and the random numbers are drawn in the same order, so a run that passes today still passes. The traces cost some string formatting for each check, which is probably small beside the long double reference computations. The texts appear only on failure, so I see no need for a separate test of them. Lowering `kMaxUnits` temporarily is a simple way to read them once.

@@ -57,8 +57,10 @@
     ++worst_->curves;
     unit_ = Size(*cv) * std::pow(3.0, degree_) * 0x1p-52;
     const auto [start, length] = Domain(*cv);
+    SCOPED_TRACE(TypeName(type));
     for (int i = 0; i < 3; ++i) {
       const double t = start + length * (i < 2 ? RandomCut(random, 0, 1) : double(i == 2));
+      SCOPED_TRACE(testing::Message() << "at t = " << t);
       CheckPoint(*cv, t);
       if (i < 2 || type != CV_SEGCV)  // no piece goes on behind the end of a composite
         CheckDerivatives(*cv, t, i < 2 ? Side::kBehind : Side::kBefore);
@@ -69,19 +71,25 @@
     if (worst_->curves % 16 == 0) CheckLengths(*cv, random);
   }
 
-  void Report() const {
+  // For failures too, so a broken record must not throw here.
+  static const char* TypeName(int32_t type) {
     static const std::map<int32_t, const char*> kTypes = {
         {CV_LINE, "line"},        {CV_ARC, "arc"},
         {CV_BEZIER, "Bezier"},    {CV_RBEZIER, "rational Bezier"},
         {CV_BSPLINE, "B-spline"}, {CV_RBSPLINE, "rational B-spline"},
         {CV_SEGCV, "composite"}};
+    const auto found = kTypes.find(type);
+    return found == kTypes.end() ? "unknown type" : found->second;
+  }
+
+  void Report() const {
     std::printf(
         "largest error / (size 3^n 2^-52), derivatives / (n r / span)^k; length: absolute\n");
     std::printf("%-18s %2s %8s", "type", "n", "curves");
     for (const char* name : kNames) std::printf(" %12s", name);
     std::printf(" %9s %9s\n", "length", "unsettled");
     for (const auto& [key, worst] : table_) {
-      std::printf("%-18s %2d %8lld", kTypes.at(key.first), key.second,
+      std::printf("%-18s %2d %8lld", TypeName(key.first), key.second,
                   static_cast<long long>(worst.curves));
       for (const double units : worst.units) std::printf(" %12.3g", units);
       std::printf(" %9.2g %9lld\n", worst.length, static_cast<long long>(worst.unsettled));
@@ -134,6 +142,7 @@
       Point d;
       KurvocvNDeriv(&cv, t, d, n, &g);
       const Wide error = Gap({d[0], d[1]}, exact.Derivative(static_cast<std::size_t>(n)));
+      SCOPED_TRACE("derivative " + std::to_string(n));  // those from 3 on share a measure
       const Wide high = n > 3 ? std::tgamma(L(n + 1)) : 1;
       Note(static_cast<Measure>(kPosition + std::min(n, 3)), error,
            unit_ * high * std::pow(per_order, n));
@@ -163,12 +172,17 @@
   void CheckStretch(Measure what, const Curve& piece, const Curve& whole, Wide from, Wide to,
                     Wide factor = 1) {
     const auto [start, length] = Domain(piece);
-    EXPECT_TRUE(what == kConversion || (start == 0 && length == 1));
+    SCOPED_TRACE(testing::Message()
+                 << TypeName(piece.type) << " along [" << from << ", " << to << "]");
+    EXPECT_TRUE(what == kConversion || (start == 0 && length == 1))
+        << kNames[what] << " gives a domain from " << start << " of length " << length;
     const Oracle on_piece(piece), on_whole(whole);
-    for (const Wide s : {.0517L, .5L - 1 / 3001.0L, .8531L})
+    for (const Wide s : {.0517L, .5L - 1 / 3001.0L, .8531L}) {
+      SCOPED_TRACE(testing::Message() << "at s = " << s);
       Note(what,
            Gap(on_piece.PointAt(start + s * length), on_whole.PointAt(from + s * (to - from))),
            unit_ * factor);
+    }
   }
 
   // In two, where that is done, and in several; the parts join to the bit.
